The default gateway lookup reads only lines that begin with `default` and takes the first gateway it finds there. A default route split over several gateways, which `ip route` prints on indented `nexthop` lines, therefore gives no gateway, and a route whose link is marked down still wins over a working one below it. In both cases the local latency figure comes from the wrong address or stops updating. Please make the lookup understand split routes, preferring the gateway with the largest share of traffic, and pass over gateways marked `dead` or `linkdown` while another is usable.

The local latency figure depends on one address. `Prober::cycle` takes `metrics_->gateway_ip()`, falls back to `kFallbackGateway` when none is stored, and pings the result. Whatever `parse_default_gateway` returns therefore decides whether the local figure means anything. The present parser is a single loop: it skips every line whose first word is not `default`, looks for `via` followed by something `base::parse_ip` accepts, and returns at the first match.

That loop has two gaps. The first is the multipath route. When a default route has several gateways, `ip route` prints a `default` line without `via`, followed by indented lines that start with `nexthop`, one for each gateway. The `default` line yields nothing and the `nexthop` lines fail the first-word test, so the function returns `std::nullopt`. The prober then pings the fallback address, which on such a network may well belong to nobody.

The second gap is the route state. The kernel keeps a route whose cable is unplugged, and `ip` marks it with the word `linkdown`, sometimes together with `dead`. The present loop never looks at those words. On a laptop with a wired route at the lower metric and wireless below it, unplugging the cable leaves the wired line first, so its gateway is still returned although traffic now leaves over wireless.

Here is that second case with values. The input is `default via 192.168.1.1 dev eth0 proto dhcp metric 100 linkdown` followed by `default via 192.168.0.1 dev wlan0 proto dhcp metric 600`. The present code returns 192.168.1.1 from the first line. Since an unanswered ping leaves `metrics_->local` untouched, the old figure simply stays in place. The new code reads both routes, finds the only gateway of the first one down, and returns 192.168.0.1.

For the multipath case I take `default proto static metric 100`, then `nexthop via 10.0.0.1 dev eth0 weight 1` and `nexthop via 10.0.1.1 dev eth1 weight 3`, both indented by a tab. Today the result is `std::nullopt`. With the new code the result is 10.0.1.1, because weight 3 beats weight 1. If the second line also ends in `dead linkdown`, the result is 10.0.0.1. The leading tab needs no special handling, because `tokens_of` gives `nexthop` as the first word either way.

I could patch the existing loop with a flag and a few extra conditions, but choosing by weight means that the function cannot return at the first match any more, and the all-down case needs a second look at what was read. So I separate reading from choosing. `parse_next_hop` reads one line into a `NextHop`, `parse_default_routes` groups those by route, and `parse_default_gateway` only picks. Its signature stays the same, so the fuzz target and the tests that call it still compile.

The grouping matters because a `nexthop` line has no meaning without the route above it. `parse_default_routes` opens a new group on `default`, stays in it over `nexthop` lines, and leaves it on any other first word. A `nexthop` line under some other destination is therefore ignored instead of being taken for a default gateway. The command asks only for default routes, so this should seldom happen in practice, but the parser is a pure function of arbitrary text and should not depend on that.

Between routes I keep the order of the output and do not compare metrics. The kernel lists routes to the same destination by ascending metric, so the first usable route is already the preferred one, and a separate comparison would only repeat that ordering. Within one route the heaviest usable gateway wins, and a tie goes to the one listed first because the comparison is strict. A missing or unreadable weight counts as 1, so an ordinary single-gateway line needs no special case.

When every gateway is marked down, I return the first one listed. For ordinary `default via` lines that is exactly what the function returns today, and it is better than `std::nullopt`, because the real gateway of a link that is briefly down is a better guess than the fixed fallback address. It also means that for such lines the state words change the result only when there is a working alternative to choose.

There are some details in reading a line. The first `via` followed by a valid address is kept, and a `via` followed by anything else is passed over while the scan goes on, as now. A line without a usable gateway, such as a point-to-point `default dev ppp0 scope link`, adds nothing to its group, so the search moves to the next route as it does today. The word after `dev` is skipped, so that an interface name is never read as a keyword or a state word.

The views in `NextHop` point into the text passed to `parse_default_gateway`, not into copies. That is safe because they are used only inside that call, and the chosen gateway is turned into a `std::string` on return. In `default_gateway` the text is a temporary that lives until the end of the full expression, so it outlasts the parse.

Splitting off a line and reading a whole number are both things `parse_traceroute` already does by hand at the head of its loop. The route reader needs the same two steps, so I give them names, `take_line` and `parse_whole_number`, and use them in both places. For traceroute the accepted lines stay the same: a first word that is empty of digits, has trailing characters, overflows or equals 0 ends up as 0 through `value_or(0)`, and the line is skipped.

The cycle itself keeps its schedule. The gateway is looked up again only when `gateway_refresh` has passed, so a link that goes down between two lookups is noticed at the next one. Looking it up after every unanswered ping would react sooner, but it would run more commands and probably need extra state in `Prober`, which is a separate decision. I state this limit in the comment there, and I also mention that a default route without any gateway leads to the fallback.

Tests should pin the two examples above, then the multipath route with its heavier gateway down, equal weights giving the first gateway, and every route down giving the first address listed. A `nexthop` line under a destination other than `default` should give `std::nullopt`. A plain `default via` line and an empty text should keep their present results. For `parse_traceroute`, the header line and a hop numbered 0 should still be skipped, since the head of that loop changes too.

@@ -5,6 +5,8 @@
  * it for the local figure, pings the probe host for loss, baseline and jitter, and traces the
  * route when due for the provider and exchange-point figures. start_prober runs cycle on a
  * blocking executor, waits the configured pause and repeats.
+ * The default gateway is the one most traffic leaves by: gateways marked down are passed over
+ * while another is usable, and a route split over several gateways gives its heaviest one.
  */
 #include "desktop/prober.h"
 
@@ -72,6 +74,71 @@
   return ip->v4_host_order();
 }
 
+// Takes the first line off the front of `rest` and returns it without its newline, which the last
+// line may lack.
+std::string_view take_line(std::string_view& rest) {
+  auto newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+  return line;
+}
+
+// The whole text as a number; none when it is empty, too large or holds anything but digits.
+std::optional<unsigned> parse_whole_number(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One gateway of a default route. The view points into the parsed output.
+struct NextHop {
+  std::string_view gateway;
+  unsigned weight = 1;  // its share of a route split over several gateways
+  bool down = false;    // marked "dead" or "linkdown"
+};
+
+// Reads the words after the leading "default" or "nexthop"; none when they name no gateway, as for
+// a point-to-point link.
+std::optional<NextHop> parse_next_hop(const std::vector<std::string_view>& tokens) {
+  NextHop hop;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    std::string_view value = i + 1 < tokens.size() ? tokens[i + 1] : std::string_view{};
+    if (tokens[i] == "via") {
+      if (hop.gateway.empty() && base::parse_ip(value)) hop.gateway = value;
+    } else if (tokens[i] == "weight") {
+      hop.weight = parse_whole_number(value).value_or(1);
+    } else if (tokens[i] == "dead" || tokens[i] == "linkdown") {
+      hop.down = true;
+    } else if (tokens[i] == "dev") {
+      ++i;  // an interface name is never a keyword
+    }
+  }
+  if (hop.gateway.empty()) return std::nullopt;
+  return hop;
+}
+
+// The gateways of each default route, in the order of the output. A split route has a "default"
+// line without a gateway and then one "nexthop" line for each gateway; "nexthop" lines under
+// another destination are ignored.
+std::vector<std::vector<NextHop>> parse_default_routes(std::string_view output) {
+  std::vector<std::vector<NextHop>> routes;
+  bool in_default = false;
+  while (!output.empty()) {
+    auto tokens = tokens_of(take_line(output));
+    if (tokens.empty()) continue;
+    if (tokens[0] == "default") {
+      routes.emplace_back();
+      in_default = true;
+    } else if (tokens[0] != "nexthop") {
+      in_default = false;
+    }
+    if (!in_default) continue;
+    if (auto hop = parse_next_hop(tokens)) routes.back().push_back(*hop);
+  }
+  return routes;
+}
+
 }  // namespace
 
 // Space, tab and CR all separate words, so CRLF output splits the same way as LF output; runs of
@@ -111,15 +178,10 @@
   // Lines whose first word isn't a positive whole number, such as the "traceroute to" header, are
   // skipped; "* * *" hops are kept with no address.
   while (!output.empty()) {
-    auto newline = output.find('\n');
-    std::string_view line = output.substr(0, newline);
-    output = newline == std::string_view::npos ? std::string_view{} : output.substr(newline + 1);
-
-    auto tokens = tokens_of(line);
+    auto tokens = tokens_of(take_line(output));
     if (tokens.empty()) continue;
-    unsigned number = 0;
-    auto [end, ec] = std::from_chars(tokens[0].data(), tokens[0].data() + tokens[0].size(), number);
-    if (ec != std::errc() || end != tokens[0].data() + tokens[0].size() || number == 0) continue;
+    unsigned number = parse_whole_number(tokens[0]).value_or(0);
+    if (number == 0) continue;
 
     // "<n>  <addr>  <t> ms  <t> ms  [<other addr>  <t> ms]", with "*" for lost probes and
     // "!H"-style notes after a time. The times of the first address that answered are kept.
@@ -154,15 +216,19 @@
 }
 
 std::optional<std::string> parse_default_gateway(std::string_view output) {
-  while (!output.empty()) {
-    auto newline = output.find('\n');
-    std::string_view line = output.substr(0, newline);
-    output = newline == std::string_view::npos ? std::string_view{} : output.substr(newline + 1);
-    auto tokens = tokens_of(line);
-    if (tokens.empty() || tokens[0] != "default") continue;
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      if (tokens[i] == "via" && base::parse_ip(tokens[i + 1])) return std::string(tokens[i + 1]);
-    }
+  auto routes = parse_default_routes(output);
+  // The first route with a usable gateway wins, since routes are listed by ascending metric.
+  // Within it the heaviest gateway is taken, the first one on a tie.
+  for (const auto& route : routes) {
+    const NextHop* best = nullptr;
+    for (const auto& hop : route) {
+      if (!hop.down && (!best || hop.weight > best->weight)) best = &hop;
+    }
+    if (best) return std::string(best->gateway);
+  }
+  // With every gateway down, the first one listed is still a better guess than none.
+  for (const auto& route : routes) {
+    if (!route.empty()) return std::string(route.front().gateway);
   }
   return std::nullopt;
 }
@@ -260,8 +326,9 @@
     gateway_refreshed_ = now;
   }
 
-  // A failed lookup stores none, so the fallback address is pinged. An unanswered local ping keeps
-  // the last local value.
+  // A failed lookup, or a default route without any gateway, stores none, so the fallback address
+  // is pinged. A link that goes down between two lookups is noticed at the next one. An unanswered
+  // local ping keeps the last local value.
   std::string gateway = metrics_->gateway_ip().value_or(std::string(kFallbackGateway));
   if (auto local = ping_once(*runner_, gateway)) metrics_->local.store(*local);
 
